The GiflibOracle constructor picks each frame's Graphic Control Extension in a nested loop that searches, parses and assigns at once. The rule that the last control extension counts, even when it cannot be parsed, depends on where a `break` sits. Please make that rule plain and the constructor easier to follow. Every frame must keep the delay, disposal and transparent index it gets today.

For every image, the constructor walks the extension blocks backwards, skips those whose `Function` is not `GRAPHICS_EXT_FUNC_CODE`, parses the first match with `DGifExtensionToGCB`, copies three fields into `frame` and then breaks. The results are right, but one loop does two jobs: it selects a block and it interprets it. The `break` runs whether or not the parse succeeds, and that placement is the whole rule about unparsable blocks. Moving it inside the `GIF_OK` branch would look harmless and would silently let an earlier extension supply the values, which is why a comment has to guard it.

I want to separate the two jobs. A small file-local function, `lastControlExtension`, takes the `SavedImage` and returns a pointer to its last control extension, or null if it has none. The constructor then makes a single attempt to parse that one block. With no loop around the parse, there is no earlier block to fall back to, so the rule follows from the structure. `continue` and `break` both go, and the three assignments lose one level of nesting.

giflib's own `DGifSavedExtensionToGCB` would be shorter still, but it takes the first control extension, while this code deliberately follows browsers in taking the last. The reason for not using it moves to the new function, where the choice is made. I also considered moving the parse and the assignments out too, but then the function would have to fill in part of a `Frame`, and the selection rule would again be mixed with the field copying. A private member would need a declaration in the header and would gain nothing, since the search uses only the image, so a `static` function is enough.

Take an image preceded by a control extension with delay 5, a comment block and a control extension with delay 20. Today the loop meets the delay 20 block first, parses it and stops, so `delayCs` is 20; the new function returns that same block, and `delayCs` is again 20. Now let the second control extension be only three bytes long, which giflib rejects because it expects four. Today the parse fails and the `break` still ends the loop, leaving `delayCs` at 0, `disposal` at 0 and `transparent` at -1, the defaults of `Frame`. Under the new lines the function returns the short block, the single parse fails, and the same defaults remain.

An image with no extension blocks has a count of 0, so the search starts at -1, never reads the array and returns null; the constructor checks for null before it dereferences the pointer. The returned pointer refers to memory owned by the giflib handle and is used only within the same iteration, so it raises no lifetime question. `frames_.push_back` and `scanLoopBlocks` still follow in the same order. A test worth having would pin down both examples above, because a file with a single valid control extension cannot tell the right rule from a wrong one.

@@ -10,6 +10,17 @@
 #include <QFile>
 
 #include <cstring>
+
+// The Graphic Control Extension that applies to the image, or null if it has none.
+// DGifSavedExtensionToGCB takes the first one before the image; browsers (and we) take the last.
+static const ExtensionBlock *lastControlExtension(const SavedImage &image)
+{
+    for (int e = image.ExtensionBlockCount - 1; e >= 0; --e) {
+        if (image.ExtensionBlocks[e].Function == GRAPHICS_EXT_FUNC_CODE)
+            return &image.ExtensionBlocks[e];
+    }
+    return nullptr;
+}
 
 GiflibOracle::GiflibOracle(const QString &path)
 {
@@ -45,21 +56,14 @@
         }
         // Not copied: giflib owns this buffer until DGifCloseFile.
         frame.indices = image.RasterBits;
-        // DGifSavedExtensionToGCB takes the first Graphic Control Extension
-        // before the image; browsers (and we) take the last, so find it here.
-        for (int e = image.ExtensionBlockCount - 1; e >= 0; --e) {
-            const ExtensionBlock &block = image.ExtensionBlocks[e];
-            if (block.Function != GRAPHICS_EXT_FUNC_CODE)
-                continue;
-            GraphicsControlBlock gcb;
-            if (DGifExtensionToGCB(block.ByteCount, block.Bytes, &gcb) == GIF_OK) {
-                frame.delayCs = gcb.DelayTime;
-                frame.disposal = gcb.DisposalMode;
-                frame.transparent = gcb.TransparentColor;
-            }
-            // Stops at the last control extension even when it cannot be parsed; the frame then
-            // keeps its defaults rather than taking values from an earlier one.
-            break;
+        // When the last control extension cannot be parsed, the frame keeps its defaults rather
+        // than taking values from an earlier one.
+        const ExtensionBlock *control = lastControlExtension(image);
+        GraphicsControlBlock gcb;
+        if (control && DGifExtensionToGCB(control->ByteCount, control->Bytes, &gcb) == GIF_OK) {
+            frame.delayCs = gcb.DelayTime;
+            frame.disposal = gcb.DisposalMode;
+            frame.transparent = gcb.TransparentColor;
         }
         frames_.push_back(frame);
         scanLoopBlocks(image.ExtensionBlocks, image.ExtensionBlockCount);
